`plat::paths::matches` miscounts characters when a name or pattern is not clean UTF-8, as names from old documents and disks can be. A stray byte such as `\xBB` is swallowed by the character before it, so `a\xBB.kvt` does not match `*\xBB.kvt`, and `a\xBB` matches `?` but not `??`. Please count every byte that is not part of a valid UTF-8 character as one character, in names and patterns alike, and let a broken character in a pattern never match part of a whole one. Results for valid UTF-8 must stay as they are.

The comment at the top promises that wildcard matching steps through whole UTF-8 characters. The only place where `matches` finds out how long a character is, however, is `nextCharacter`. It moves one byte forward and then skips every byte whose top two bits are `10`, without ever looking at the byte it started from. For valid UTF-8 that is enough, because the continuation bytes after a lead byte are exactly the ones that belong to it.

On Linux a file name is just a run of bytes, so nothing guarantees valid UTF-8. The header also says that paths may come from old documents and profile values, and a name in an older single-byte encoding can contain any byte from 0x80 to 0xBF on its own. `nextCharacter` attaches such a byte to whatever stands before it, even to a plain ASCII letter, and it does so for any number of such bytes in a row.

The literal branch of `matches` has a different idea of a step. It compares one byte of the pattern with one byte of the name and advances both by one. The `?` branch and the star's retry step through `nextCharacter`, so one loop has two notions of position, and they agree only while both strings are well formed.

The pattern `*\xBB.kvt` with the name `a\xBB.kvt` shows the damage. The star is recorded with `starMatchEnd` at 0, and then `\xBB` is compared with `a` and differs. The star now has to take one more character, but `nextCharacter` goes from 0 straight to 2, past the `\xBB` that the pattern wants. No later byte of the name is `\xBB`, so the match fails, although `*` should simply stand for `a`. If the star advances from 0 to 1 instead, `\xBB` meets `\xBB` and the remaining `.kvt` follows.

The name `a\xBB` shows the same fault without a star. With the pattern `??`, the first `?` consumes both bytes and the loop ends with the second `?` unused, which has to be a failure because `?` stands for exactly one character. With the pattern `a?`, the literal branch takes only the `a`, and then `?` takes `\xBB`, so the same name does count as two characters. Once a stray byte is a character of its own, both `??` and `a?` match, and a single `?` no longer does.

The cure is one definition of a character, used for both strings and in each branch. I introduce `characterAt`, which returns the character at an index as a `string_view`: the full sequence when it is valid UTF-8, and otherwise the single byte. A view suits this better than an index, because the loop needs both the length, to advance, and the bytes, to compare.

A smaller repair would be to let `nextCharacter` check the lead byte and leave the literal branch stepping by bytes. That fixes the two examples above, but a pattern that holds a lone `\xC3` followed by `?` would still match the two bytes of `é`: the literal branch takes the first half, and `?` takes the second. Under the new rule the pattern's `\xC3` is a broken character and `é` is a whole one, so they differ. I prefer that, because otherwise a `?` can still stand for half a character.

Rejecting malformed input outright is no good either. A user can have such a file on disk, and a filter like `*.KVT`, which the template list uses, should go on finding it. Treating the bad byte as one opaque character keeps every name matchable and gives `?` and `*` a predictable meaning.

Validity needs some care, since the lead byte alone does not settle it. `announcedLength` accepts C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, and returns 0 for bytes that can start nothing. `canFollow` then narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Any further bytes only have to be continuation bytes. I keep the strict definition because "valid UTF-8" then has its standard meaning and needs no exceptions of our own.

Truncated sequences must not read past the end. `characterAt` compares the announced length with `text.size() - i` before it looks at a second byte, so a name that ends in `\xE2\x82` yields two one-byte characters instead of an out-of-range access. This does change a result: today one `?` covers that pair, and afterwards it takes two. That follows directly from the rule, and it is the kind of case where the old answer depended on which bytes happened to be adjacent.

In the loop, `wanted` is the pattern's current character, or an empty view once the pattern is used up, and `found` is the name's current character. An empty `wanted` equals neither `"*"` nor `"?"`, and `sameCharacter` cannot find it equal to `found`, which always holds at least one byte. The control flow therefore still falls through to the star's retry or to `return false`, without a separate bounds check in each branch. `sameCharacter` applies `lowerAscii` only when both sides are single bytes, and `lowerAscii` changes nothing but A to Z, so case handling stays ASCII-only.

For valid UTF-8 on both sides the results do not move. Comparing two whole characters gives the same verdict as comparing their bytes in turn, and a mismatch halfway through a character already led to the same retry or failure. The star's retry lands on the same indices as before, because a valid character ends exactly where its continuation bytes end. The extension filters such as `*.KVT` and `*.KVD` also keep their answers for malformed names, since the dot is ASCII and is always a place where a character starts. The loop still remembers only the last star, and each step examines at most eight bytes per string, so the cost keeps its shape.

Tests should pin down `a\xBB.kvt` against `*\xBB.kvt`, and `a\xBB` against `?`, `??` and `a?`. They should also cover a truncated sequence at the end of a name, a lone lead byte in a pattern against a whole `é`, and one overlong or surrogate form counted byte by byte. Next to these belong valid two-, three- and four-byte characters that each match a single `?`, plus a mixed-case ASCII match, so that the unchanged half of the contract is held as firmly as the new one.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and matches file names, treating both "/" and "\" as separators, and finds the
  * running program through the /proc/self/exe link. folder, name and extension all cut at the last
- * separator, and extension builds on name. Wildcard matching steps through whole UTF-8 characters
- * and compares letters without regard to ASCII case.
+ * separator, and extension builds on name. Wildcard matching steps through whole UTF-8 characters,
+ * takes a byte that is part of no valid character as a character of its own, and compares letters
+ * without regard to ASCII case.
  */
 #include "platform/core/Paths.h"
 
@@ -16,18 +17,67 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+unsigned char byteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 size_t lastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The index after the UTF-8 character that starts at i, so "?" stands for one character
-// rather than one byte.
-size_t nextCharacter(std::string_view text, size_t i)
+// The number of bytes in a UTF-8 character that starts with lead; 0 when no valid character
+// starts with it.
+size_t announcedLength(unsigned char lead)
 {
-    ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-        ++i;
-    return i;
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether second may stand after lead. Four lead bytes allow only part of the continuation
+// bytes: the rest would be overlong forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+bool canFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
+// The character that starts at i, which must lie inside text: a whole valid UTF-8 sequence, or
+// else the single byte at i. So "?" stands for one character rather than one byte, and a stray
+// byte is never attached to the character before it.
+std::string_view characterAt(std::string_view text, size_t i)
+{
+    const size_t length = announcedLength(byteAt(text, i));
+    if (length < 2 || length > text.size() - i || !canFollow(byteAt(text, i), byteAt(text, i + 1)))
+        return text.substr(i, 1);
+    for (size_t k = 2; k < length; ++k) {
+        if (!isContinuation(byteAt(text, i + k)))
+            return text.substr(i, 1);
+    }
+    return text.substr(i, length);
+}
+
+bool sameCharacter(std::string_view a, std::string_view b)
+{
+    if (a.size() == 1 && b.size() == 1)
+        return lowerAscii(a.front()) == lowerAscii(b.front());
+    return a == b;
 }
 
 }  // namespace
@@ -111,24 +161,28 @@
 {
     // Greedy matching that remembers only the last "*": on a mismatch the last star takes one
     // more character. Linear in practice and never exponential, whatever the pattern.
+    // Both indices move by what characterAt returns, so they never stop inside a character.
     size_t p = 0;
     size_t n = 0;
     size_t afterStar = std::string_view::npos;
     size_t starMatchEnd = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        // Empty once the pattern is used up, and then equal to nothing below.
+        const std::string_view wanted =
+            p < pattern.size() ? characterAt(pattern, p) : std::string_view();
+        const std::string_view found = characterAt(name, n);
+        if (wanted == "*") {
             afterStar = ++p;
             starMatchEnd = n;
-        } else if (p < pattern.size() && pattern[p] == '?') {
+        } else if (wanted == "?") {
             ++p;
-            // A two-byte "é" is consumed whole by one "?", because nextCharacter skips
-            // continuation bytes.
-            n = nextCharacter(name, n);
-        } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
-            ++p;
-            ++n;
+            // A two-byte "é" is consumed whole by one "?", a stray byte alone.
+            n += found.size();
+        } else if (sameCharacter(wanted, found)) {
+            p += wanted.size();
+            n += found.size();
         } else if (afterStar != std::string_view::npos) {
-            starMatchEnd = nextCharacter(name, starMatchEnd);
+            starMatchEnd += characterAt(name, starMatchEnd).size();
             n = starMatchEnd;
             p = afterStar;
         } else {
